The tests for saving from the About dialog can pass without proving anything. If Save... stops opening a file dialog, the test for a cancelled file dialog still succeeds, and it never looks at whether a file was written. The answer prepared for that dialog also stays behind and goes to the next file dialog in the process. We want the save tests to fail when no file dialog asks, the cancel test to check the files themselves, also after an earlier save, and no unused answer to outlive its test.

I start with aCancelledFileDialogWritesNothing, because its name promises more than its checks deliver. It sets an empty URL as the next answer, clicks Save..., settles, and then checks two things: that lastDirectory is the same as before, and that zvtGetCameraModel has not been called since the mark. Neither check touches a file, and neither shows that a file dialog was involved.

Suppose the Save... button loses its connection to the file dialog. The click does nothing, lastDirectory compares equal to the value read a moment earlier, and the call log has no zvtGetCameraModel in it. The test passes. It is satisfied by a button that does nothing, which is exactly the fault that a test of this button has to notice.

The second weakness is in the meaning of a cancel. WidgetFileDialog keeps the file chosen last in its fileUrl, and a cancel does not promise to clear it. A handler that saved on `rejected` as well as on `accepted` would therefore write the previous file again. The present test cancels the first dialog it opens, when no file has been chosen, so it cannot meet this case. The missing zvtGetCameraModel call does not rule it out either, since a save probably writes the rows that the model already holds.

The third weakness is what remains after a test. The answer given to setNextAnswer belongs to the whole process and waits until some dialog uses it. If Save... opens nothing, the empty URL stays there, and the next file dialog of the process that has no answer of its own gets cancelled by it. One run of the program can hold several test classes, so that dialog may belong to a different class. The result would be a failure far from its cause.

For the answers that are lambdas this is worse. Those in theFolderIsKept capture folderUrl, folder and begins by reference, and the one in theFileDialogIsAsked fills asked. When such a test leaves before its answer is used, the stored function refers to variables that no longer exist. A later dialog that called it would access dead stack memory. As the tests stand, this needs another failure first, but a failing test should not be able to corrupt the ones after it.

For the leftover answers I use Qt Test's cleanup() slot, which runs after every test function and every data row, also when a check has failed. It passes a null Answer to setNextAnswer, which is the documented way to discard an unused answer. I write WidgetFileDialog::Answer() rather than nullptr, so that it is obvious which of the two overloads is meant. A qScopeGuard in each test would work too, but it would have to be repeated in four tests and could be forgotten in a fifth.

Discarding alone would hide the first problem, so the use of the answer has to be checked as well. Three tests share the sequence of clicking Save... and settling, and I put it into a helper, clickSave, that returns whether the answer has been used. It reads hasNextAnswer only after settle, when posted events have been delivered. It returns a bool instead of containing a QVERIFY, because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

I keep setNextAnswer in the tests and out of the helper. It takes either a URL or a function, the tests use both forms, and a helper with an answer parameter would need both overloads again. With the answer set directly above the QVERIFY, each test also still reads in the order in which things happen.

theRowsAreSaved and theFolderIsKept would already fail if no dialog appeared, the first because the file cannot be opened, the second because a URL does not match. For them the gain is that the failure names the real cause. theFileDialogIsAsked presses keys on purpose and so does not use the helper. It does check hasNextAnswer right after the key press and settles only at its very end, although an answer is given when the event loop runs. I let it settle first, so that its checks do not depend on how far the key press has driven the event loop.

The cancel test becomes data-driven with two rows, one for the first dialog and one for a dialog after a save. Two rows are better than two cancels in a row on one PageDriver: each case gets a fresh page, and a failure shows the row it belongs to. The row without an earlier save keeps the situation that the test covers today.

In the row "after a save", the test saves to about.txt in a temporary folder, confirms that the file exists, and replaces its contents with a short text of its own. After the cancel, the file must still hold that text. Checking only that the file exists would prove nothing, because it exists before the cancel. Deleting it first would show a new write, but replacing the text also reveals a cancel that empties or removes the file.

Both rows also compare the list of files in the folder, and both set lastDirectory to that folder before the cancel. This serves two purposes. A file written under some default name in the current folder would appear in the list. And lastDirectory then differs from the home folder, in which the file dialog starts by default, so a cancel that reset it to that default would be noticed, whereas comparing it with its untouched first value would not show this.

Two faults show the difference. With a Save... that opens no dialog, the present test compares equal URLs and passes, while the new one stops because hasNextAnswer is still true and clickSave returns false. With a handler that writes fileUrl on a cancel, the present test has only an empty fileUrl and probably passes. In the new row, about.txt would contain the camera's rows again instead of "Not to be written again", and the comparison of the contents would fail.

The checks on lastDirectory and on zvtGetCameraModel stay in both rows. The mark has to be taken after the earlier save, so that only the calls since then count. I expect the tests to pass with the program as it is, because a cancelled dialog emits `rejected` and the save should depend on `accepted`. I have inferred that from the interface of WidgetFileDialog and not from the page's own handler, so the "after a save" row is the one to watch on the first run.

@@ -33,6 +33,7 @@
     void theRowsAreSaved();
     void theFileDialogIsAsked();
     void theFolderIsKept();
+    void aCancelledFileDialogWritesNothing_data();
     void aCancelledFileDialogWritesNothing();
     void itStaysUntilItIsClosed();
     void theFocusReturnsToTheConfigurationButton();
@@ -40,9 +41,13 @@
     void itIsAsWideAsItsWindowLets();
     void longValuesWrap();
     void thePageOutlivesItsModel();
+    /// Runs after each test and each data row, also after a failed check.
+    void cleanup();
 
 private:
     static void open(PageDriver &driver);
+    /// Clicks Save... and settles. Returns whether a file dialog has used the answer that the test has set before.
+    static bool clickSave(PageDriver &driver);
     /// How often this thread has read the camera model from the camera since `mark`.
     static qsizetype modelReads(PageDriver &driver, size_t mark);
     static QObject *model(PageDriver &driver) { return driver.tabModel("aboutModel"); }
@@ -53,6 +58,21 @@
 {
     driver.choose("About");
     driver.settle();
+}
+
+// An answer that no dialog has used would go to the next file dialog of the process, perhaps in another test class, and
+// may refer to variables of a test that has ended.
+void tst_AboutDialog::cleanup()
+{
+    WidgetFileDialog::setNextAnswer(WidgetFileDialog::Answer());
+}
+
+// Returns the result instead of checking it, since a failed QVERIFY in here would not end the test.
+bool tst_AboutDialog::clickSave(PageDriver &driver)
+{
+    driver.click("Save...");
+    driver.settle();
+    return !WidgetFileDialog::hasNextAnswer();
 }
 
 qsizetype tst_AboutDialog::modelReads(PageDriver &driver, size_t mark)
@@ -162,8 +182,7 @@
     open(driver);
     // The save must turn the URL back into exactly this path, or the open below fails.
     WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(path));
-    driver.click("Save...");
-    driver.settle();
+    QVERIFY(clickSave(driver));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -190,12 +209,13 @@
     driver.find("Close")->forceActiveFocus(Qt::TabFocusReason);
     driver.press(Qt::Key_Backtab);
     driver.press(Qt::Key_Return);
+    // The dialog is answered when the event loop runs.
+    driver.settle();
     QVERIFY(!WidgetFileDialog::hasNextAnswer());
     QCOMPARE(asked.value("title").toString(), "Select File");
     QCOMPARE(asked.value("selectExisting").toBool(), false);
     QCOMPARE(asked.value("nameFilters").toStringList(), QStringList({"Text Files (*.txt)", "All Files (*)"}));
     QCOMPARE(asked.value("folder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
-    driver.settle();
 }
 
 void tst_AboutDialog::theFolderIsKept()
@@ -209,8 +229,7 @@
         const_cast<WidgetFileDialog &>(dialog).setProperty("folder", folderUrl);
         return QUrl::fromLocalFile(folder.filePath("about.txt"));
     });
-    driver.click("Save...");
-    driver.settle();
+    QVERIFY(clickSave(driver));
     QCOMPARE(model(driver)->property("lastDirectory").toUrl(), folderUrl);
     // The dialog starts in the folder of the model.
     model(driver)->setProperty("lastDirectory", QUrl::fromLocalFile(QDir::rootPath()));
@@ -219,24 +238,52 @@
         begins = dialog.property("folder").toUrl();
         return QUrl();
     });
-    driver.click("Save...");
-    driver.settle();
+    QVERIFY(clickSave(driver));
     QCOMPARE(begins, QUrl::fromLocalFile(QDir::rootPath()));
 }
 
+void tst_AboutDialog::aCancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    // A file dialog keeps the URL of the file chosen last; a later cancel must not write to it.
+    QTest::newRow("first dialog") << false;
+    QTest::newRow("after a save") << true;
+}
+
 void tst_AboutDialog::aCancelledFileDialogWritesNothing()
 {
-    PageDriver driver;
-    open(driver);
-    const QUrl before = model(driver)->property("lastDirectory").toUrl();
+    QFETCH(const bool, savedBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    QFile file(folder.filePath("about.txt"));
+    const QByteArray kept("Not to be written again");
+    PageDriver driver;
+    open(driver);
+    if (savedBefore) {
+        WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(clickSave(driver));
+        QVERIFY(file.exists());
+        // With a text of its own, the file shows whether it is written a second time.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), kept.size());
+        file.close();
+    }
+    // A file with a default name would be written here too.
+    model(driver)->setProperty("lastDirectory", folderUrl);
     const size_t mark = driver.rig().gate().mark();
-    // An empty URL is a cancelled dialog: lastDirectory keeps its value and the camera model is
-    // not read again.
+    // An empty URL is a cancelled dialog: lastDirectory keeps its value, the camera model is not
+    // read again, and the files stay as they are.
     WidgetFileDialog::setNextAnswer(QUrl());
-    driver.click("Save...");
-    driver.settle();
-    QCOMPARE(model(driver)->property("lastDirectory").toUrl(), before);
+    QVERIFY(clickSave(driver));
+    QCOMPARE(model(driver)->property("lastDirectory").toUrl(), folderUrl);
     QVERIFY(!driver.rig().callsSince(mark).contains("zvtGetCameraModel"));
+    const QStringList expected = savedBefore ? QStringList{"about.txt"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+    if (savedBefore) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
 }
 
 void tst_AboutDialog::itStaysUntilItIsClosed()
